The time zone tests for Date trust that a requested zone really takes effect. If its zone data is missing, the C library quietly uses UTC, so a test proves nothing or fails misleadingly. Such a test should stop with a message naming the zone.

useZone sets TZ with qputenv, ignores the result and calls tzset, which reports nothing. When the C library cannot load a named zone, it typically falls back to UTC without an error. TotalSecondsCountLocalWallTimeFrom1904InEveryZone then passes for the wrong reason: its expected numbers are the same in every zone, so running it in UTC four times looks exactly like success. The Berlin round-trip test has the opposite problem. It relies on 12:00 UTC reading as 14:00 in July, and under the fallback it would read as 12:00, which looks like a fault in Date rather than in the machine's setup.

I want useZone itself to confirm the zone, because both tests depend on it. The caller passes the offset it expects in winter, in seconds, and useZone compares it with what QDateTime reports for 12:00 UTC on 1 January 2020. Date is built over QDateTime, so this checks the same conversion that Date uses. Merely requiring a non-zero offset would need an exception for UTC and would accept a wrong zone. Skipping the test would hide the lost coverage, so a failure is the better outcome.

For Europe/Berlin the expected offset is 3600. If the data is missing, the present code carries on with an offset of 0. The new code stops at 0 against 3600, with a message that names Europe/Berlin and asks whether its time zone data is installed. For Asia/Kolkata with its data present, the offset is 19800 and the wall-time checks run as before. A failing qputenv gets its own message, since that is a different cause.

A fatal assertion inside a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the misleading checks would still run. The fixed January date keeps summer time out of the expected offsets for Berlin and New York. The expectations on Date stay the same.

@@ -25,12 +25,17 @@
 class ZoneTest : public ::testing::Test
 {
 protected:
-    void useZone(const char *zone)
+    void useZone(const char *zone, int winterOffset)
     {
         // Changing TZ alone is not enough: tzset makes the C library reread the variable before
         // the next local-time conversion.
-        qputenv("TZ", zone);
+        ASSERT_TRUE(qputenv("TZ", zone)) << "cannot set TZ to " << zone;
         tzset();
+        // A zone without installed data silently becomes UTC, so the offset from UTC in January,
+        // in seconds, shows whether the zone is really in use.
+        const QDateTime winter(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        ASSERT_EQ(winter.toLocalTime().offsetFromUtc(), winterOffset)
+            << "zone " << zone << " is not in effect; is its time zone data installed?";
     }
     void SetUp() override
     {
@@ -62,9 +67,16 @@
 // 35430 × 86400 = 3061152000.
 TEST_F(ZoneTest, TotalSecondsCountLocalWallTimeFrom1904InEveryZone)
 {
-    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    struct Case
+    {
+        const char *zone;
+        int winterOffset;
+    };
+    const Case cases[] = {
+        {"UTC", 0}, {"Europe/Berlin", 3600}, {"America/New_York", -18000}, {"Asia/Kolkata", 19800}};
+    for (const auto &[zone, winterOffset] : cases) {
         SCOPED_TRACE(zone);
-        useZone(zone);
+        ASSERT_NO_FATAL_FAILURE(useZone(zone, winterOffset));
         EXPECT_DOUBLE_EQ(Date(1904, 1, 1).TotalSeconds(), 0.0);
         EXPECT_DOUBLE_EQ(Date(2001, 1, 1).TotalSeconds(), 3061152000.0);
         EXPECT_DOUBLE_EQ(Date(2001, 1, 1, 0, 0, 1.5).TotalSeconds(), 3061152001.5);
@@ -73,7 +85,7 @@
 
 TEST_F(ZoneTest, QDateTimeRoundTripKeepsTheInstantInSummerAndWinter)
 {
-    useZone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(useZone("Europe/Berlin", 3600));
     // Berlin is UTC+2 in July and UTC+1 in January, so 12:00 UTC reads as 14:00 and 13:00 locally.
     // Converting back must still give the same instant.
     const QDateTime summer(QDate(2020, 7, 1), QTime(12, 0), Qt::UTC);
